The camera command tests restate control numbers that the capture service already defines, and the settings-copy test passes bare 0 and 1 for brightness and contrast, next to camera numbers that are also 0 and 1. Every control should be referred to by name, with its number coming from the service, so the tests read clearly and cannot drift. Checks stay the same.

The constants `kWhiteBalance`, `kGain`, `kExposure` and `kFocus` are written as 7, 9, 14 and 16. Those numbers are a second copy of the order of `cap::Control`, the enumeration in which the capture service lists its controls. Brightness and contrast have no constant at all, so the test that copies camera 0's settings passes 0 and 1 directly. In `remove(1, 0)` and `remove(0, 1)` the first argument is a camera and the second a control, and only the trailing comments on the neighbouring `set` calls tell a reader which control is meant.

I derive each constant from its enumerator, as in `int(cap::Control::Gain)`, and add `kBrightness` and `kContrast` in the same form. Another way is to make the fixture's helpers take a `cap::Control` parameter. That touches the helpers for little gain, because the property is used as an index into the `controls` array and would only be converted there instead. Keeping `int` constants leaves the existing calls as they are. The conversion has to be explicit, since `Control` is a scoped enumeration.

The values do not move. `Gain` is the tenth enumerator counting from zero, so `kGain` is 9 under both forms, and `Focus` gives 16. `remove(1, 0)` becomes `remove(1, kBrightness)`, which still clears control 0 on camera 1. `value(1, 1).value` becomes `value(1, kContrast).value`, which still reads control 1 on camera 1 and still expects 3. If the enumeration were ever reordered, the present literals would silently point at another control, while the derived constants would follow it.

The comment above the constants speaks of four constants and of indices 0 and 1 used directly, and both statements become false, so it has to say where the numbers come from instead. The word "brightness" or "contrast" in the two trailing comments repeats the new names, so those comments keep just the part about which camera lacks the control. No new case is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -16,11 +16,16 @@
 // Checks the camera commands against two virtual cameras: each test writes control ranges and
 // values into the virtual setups, starts capture with ewc_Start, runs one command and reads the
 // setups back to see what it wrote. The worked numbers show percentages taken over each camera's
-// own minimum-to-maximum span and converted back to control values by truncation. The four
-// constants index a setup's controls array; the last test also uses indices 0 and 1 directly. The
+// own minimum-to-maximum span and converted back to control values by truncation. The
+// constants index a setup's controls array and take their numbers from cap::Control. The
 // fixture opens text window 0 before any command runs, and TearDown stops capture and restores the
 // system cameras.
-constexpr int kWhiteBalance = 7, kGain = 9, kExposure = 14, kFocus = 16;
+constexpr int kBrightness = int(cap::Control::Brightness);
+constexpr int kContrast = int(cap::Control::Contrast);
+constexpr int kWhiteBalance = int(cap::Control::WhiteBalance);
+constexpr int kGain = int(cap::Control::Gain);
+constexpr int kExposure = int(cap::Control::Exposure);
+constexpr int kFocus = int(cap::Control::Focus);
 
 class CameraCommands : public ::testing::Test {
 protected:
@@ -152,10 +157,10 @@
     set(1, kFocus, {0, 10, 1, 5, cap::kFlagManual | cap::kFlagAuto}, {7, cap::kFlagManual});
     set(0, kGain, {0, 100, 1, 50, cap::kFlagManual}, {25, cap::kFlagManual});
     set(1, kGain, {0, 1000, 1, 50, cap::kFlagManual}, {0, cap::kFlagManual});
-    set(0, 0, {0, 10, 1, 5, cap::kFlagManual}, {10, cap::kFlagManual});  // brightness: camera 1 lacks it
-    remove(1, 0);
-    set(1, 1, {0, 10, 1, 5, cap::kFlagManual}, {3, cap::kFlagManual});  // contrast: camera 0 lacks it
-    remove(0, 1);
+    set(0, kBrightness, {0, 10, 1, 5, cap::kFlagManual}, {10, cap::kFlagManual});  // camera 1 lacks it
+    remove(1, kBrightness);
+    set(1, kContrast, {0, 10, 1, 5, cap::kFlagManual}, {3, cap::kFlagManual});  // camera 0 lacks it
+    remove(0, kContrast);
     ASSERT_EQ(ewc_Start(15.0), 0);
     plat::driver::set_dialog_mode(plat::driver::DialogMode::AutoAnswer);  // the dialog closes at once
     configure_both();
@@ -164,6 +169,6 @@
     // Camera 0's gain of 25 on 0..100 is 25 %, and 25 % of camera 1's 0..1000 is 250.
     EXPECT_EQ(value(1, kGain).value, 250);
     // Contrast is absent on camera 0, so there is nothing to copy and camera 1 keeps 3.
-    EXPECT_EQ(value(1, 1).value, 3);
+    EXPECT_EQ(value(1, kContrast).value, 3);
     EXPECT_EQ(value(0, kGain).value, 25) << "camera 0 is left as it was";
 }
